The plain Gaussian formulas in the BLISS tests draw through entropy_bits, but no test holds that reader to its documented bit order. Check it independently against single-bit reads for widths 1 to 31, across pool refills, so the reference side can be trusted.

The header describes entropy_bits as returning m bits with the first one read as the most significant. The plain Gaussian formulas call this reader themselves, so it sits on the reference side of the comparison. The signer's own binary_gauss and gauss probably draw bits in a matching way. If both sides share a mistake in bit order or width, comparing one with the other cannot expose it. The tests need a check that does not go through entropy_bits on both sides.

The simplest independent reference is entropy_bit, which yields one bit at a time. A small helper, plainBits, shifts its result left and appends each new bit, which is the documented order written out directly. Rewriting the plain Gaussians on top of this helper would also remove the dependency, but a failure would then appear as a wrong Gaussian draw instead of pointing at the reader. I prefer a separate test and leave those formulas alone.

If the next three bits are 1, 0, 0, plainBits returns 4 for m = 3. A reader that put the first bit lowest would return 1, and the new assertion would fail on it. Width 1 cannot tell the two orders apart, so the wider reads matter. The test covers widths 1 to 31, because the widest round of the binary Gaussian reads 31 bits. I leave out widths 0 and 32, since these draws give no reason to rely on them.

Both readers run on from equal entropy states without a reset, so a bit taken too many or too few shifts all later values and soon shows up as a mismatch. I compare values and not the whole state, because the documentation promises the bits and their order, not when a word is fetched. One pass over the widths takes 496 bits, so 200 passes take 99200. The u64 pool holds 80 words, or 5120 bits, so this needs well over ten refills. A final check on blocks, at ten blocks a refill, confirms that refills really happen during the run.

@@ -48,6 +48,16 @@
         entropy_init(&ct, seed);
     }
 };
+
+// m bits read one at a time, the first the most significant: 1, 0, 0 gives 4. It rests on
+// entropy_bit alone, as a check on entropy_bits, which the plain Gaussians below call.
+uint32_t plainBits(entropy_t *e, unsigned m)
+{
+    uint32_t v = 0;
+    for (unsigned i = 0; i < m; ++i)
+        v = v << 1 | entropy_bit(e);
+    return v;
+}
 
 // --- the plain formulas, as the signer had them ---
 
@@ -255,6 +265,18 @@
     }
 }
 
+TEST(BlissCt, EntropyBitsEqualsAsManySingleBits)
+{
+    Pair e(9);
+    const unsigned start = blocks(e.ct);
+    // Up to 31 bits, the widest round of the binary Gaussian. One pass takes 496 bits and a pool
+    // holds 5120, so the reads also run across words and refills.
+    for (unsigned n = 0; n < 200; ++n)
+        for (unsigned m = 1; m <= 31; ++m)
+            ASSERT_EQ(entropy_bits(&e.ct, m), plainBits(&e.plain, m)) << n << " " << m;
+    EXPECT_GE(uint16_t(blocks(e.ct) - start), 100u);
+}
+
 TEST(BlissCt, BinaryGaussAndGaussTakeTheSameBitsAndDrawTheSame)
 {
     for (unsigned kind = 0; kind < BLISS_KIND_COUNT; ++kind) {
